The batch comparison tests check less than they appear to. The one-line form of a state leaves out the exact last-write time and the flag for a stored word in no known form, and the error field starts at zero, so a batch that forgets to write it can go unnoticed. Scans opened on a held folder, which must skip links, are not compared, and nothing examines batches from several threads at once. Please cover these cases with batching on and off where it matters, so that a batch that differs from single examination is caught.

The comparison in CompareOn rests on two things: Describe, which turns a kind and a state into one line, and a marker state named unset, from which both the batch and the lone examination start. A field that one way writes and the other leaves alone is supposed to show up as a difference. That only works for fields that Describe prints and that the marker really fills with an unlikely value.

Describe prints Attr, Mode, LastWrite.Ticks and Error. TFileState also has LastWriteExact, the last-write time to the nanosecond, and OddWord, which says that a stored word is in no known form. A batch that left either of them alone, or put another file's value there, would still produce the same text as the lone examination, and the test would pass.

The marker has a subtler fault. It is written as unset{0x5A5A, 0123, FileTime{42}, -7}, and the -7 is meant for Error. In TFileState, however, the member after LastWrite is LastWriteExact, not Error. Because that member is itself an aggregate, brace elision hands the -7 to its Seconds, and Error keeps its default of 0. This compiles without complaint, so nothing draws attention to it.

The effect can be read off directly. Described today, the marker gives "File attr=0x5a5a mode=0123 ticks=42 error=0", while the comment above Describe promises error=-7. If a batch failed to write Error for a readable file, the slot would still hold 0, which is also what success looks like, and the two lines would match.

I fix this with designated initializers in a small function, UnlikelyState, so that each value is tied to its member by name and a member inserted later cannot shift them. The headers already use a defaulted comparison operator, so the program is built as C++20 and this form is available. The same marker then describes as "File attr=0x5a5a mode=0123 ticks=42 exact=43s+44ns error=-7 odd=1". OddWord starts at true because false is its default and would hide an unwritten field.

Making it a function instead of a local constant lets the threaded test use the same starting state. I considered comparing the structs member by member instead of as text, but the text is what makes a failure legible, and it also travels through the pipe from the unprivileged child. Extending the text keeps both uses working.

The second gap is the way the scan is opened. CompareOn and ExpectKnownOutcomes both call Open with a pattern and a properties folder, which follows links. TFolderScan has another Open that takes a TFolderHandle and a mask, used for walks of a tree, and its contract says that an entry that is a link when it is examined is skipped. The batch has to honour that rule as well as the lone examination does, and it is a separate rule that the present comparison does not exercise.

I add an enumeration for the two openings and a small struct, TOpenedScan, which opens a folder either way. The struct keeps the folder handle next to the scan and declares it first, so the handle is still there when the scan is destroyed. The scan probably opens its own descriptor, but the header does not promise that, so the test should not depend on it. CompareOn takes the opening as a parameter, so its two batching settings and two type settings run for each opening, and a difference on a held folder says so in its text.

I prefer the parameter to a third nested loop inside CompareOn. Another loop would push the body one level deeper without adding anything, whereas the callers can simply walk over both openings. The NTFS test and the comparison without privileges do the same, so file permissions and the real NTFS word are checked under both rules.

For the known outcomes the expected table hardly changes. The entry "tofile" is a link to "text", whose stored word is 0x27. Opened by pattern it must be File with 0x27; opened on a held folder it must be Skip. The other links in the table are expected to be skipped already, because they dangle, loop, pass through a file or lead to a folder. One condition in the checking loop therefore says this more plainly than a second column in the table would.

The same loop is the right place to pin the two newly compared fields, because agreement between two ways does not prove that either is right. For an entry with no error, converting LastWriteExact with FileTimeFromUnix has to give the ticks in LastWrite. "foreign" holds "garbage" and has to raise OddWord, while "plain" and "text" must not. I leave the empty value, the old binary version and the overlong text without an OddWord expectation, because the header does not settle whether each of them counts as an unknown form; the batch and the lone examination must still agree on them.

A held folder also has an edge that a static set of entries cannot show. The directory read may say that an entry is a regular file, and by the time it is examined the name may belong to a link. The contract speaks of the moment of examination, so the told type must not be trusted. A new test names two files, replaces one by a link to the other, and expects Skip for the replaced one and File for the other, from the batch and from Examine, with batching on and off. It also counts the entries, so an empty listing cannot pass.

The last gap is concurrency. ExamineBatch promises that several threads may call it at once, each on its own entries, with a ring for each call. The new test first examines 200 files one by one, a third of them read-only so that neighbours differ, and then has eight threads go through their own copies in batches of 1, 8, 15 and so on up to 50. The last batch of a thread may be shorter, which covers partly filled submissions as well. The threads only collect text, and the assertions run after every thread has been joined.

What has to stay intact is the existing coverage. The pattern opening keeps its rounds and its expectations, and the check that "unreadable" comes out as a file with EACCES is untouched. The note about io_uring not being offered is now decided for each opening, so it can appear twice on a machine without it; that is accurate, since each opening is then compared only one by one. The only new header needed is the one for std::thread.

@@ -24,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -167,20 +168,58 @@
     }
 }
 
-// Turns a kind and the four state fields into one line, so that a single string comparison covers
-// them and a mismatch can be read in the test output. The marker state used in CompareOn would
-// print as "File attr=0x5a5a mode=0123 ticks=42 error=-7".
+// The two ways to open a scan: by a pattern, where links are followed, and on a held folder, where
+// an entry that is a link is skipped.
+enum class TOpening { ByPattern, ByHandle };
+constexpr TOpening Openings[] = {TOpening::ByPattern, TOpening::ByHandle};
+
+// A scan of every entry of a folder, opened one way or the other. The handle is declared before
+// the scan, so it is still held when the scan goes.
+struct TOpenedScan {
+    TOpenedScan(const std::string& folder, TOpening opening)
+        : Handle(folder),
+          IsOpen(opening == TOpening::ByPattern ? Scan.Open(folder + "/*", folder)
+                                                : Handle.IsValid() && Scan.Open(Handle, "*")) {}
+    TFolderHandle Handle;
+    TFolderScan Scan;
+    bool IsOpen;
+};
+
+// The entries the scan has still to name, in its order.
+std::vector<TScanName> NamesOf(TFolderScan& scan) {
+    std::vector<TScanName> names;
+    TScanName entry;
+    while (scan.Next(entry)) names.push_back(entry);
+    return names;
+}
+
+// A state no examination gives, to start from. Each value is set by its member's name, so a member
+// added to the state cannot shift the others. OddWord is true because false is its default.
+TFileState UnlikelyState() {
+    return TFileState{.Attr = 0x5A5A,
+                      .Mode = 0123,
+                      .LastWrite = FileTime{42},
+                      .LastWriteExact = TExactTime{43, 44},
+                      .Error = -7,
+                      .OddWord = true};
+}
+
+// Turns a kind and all the state's fields into one line, so that a single string comparison covers
+// them and a mismatch can be read in the test output. UnlikelyState() would print as
+// "File attr=0x5a5a mode=0123 ticks=42 exact=43s+44ns error=-7 odd=1".
 std::string Describe(TScanKind kind, const TFileState& s) {
     std::ostringstream out;
     out << (kind == TScanKind::File ? "File" : "Skip") << " attr=0x" << std::hex << s.Attr << " mode=0" << std::oct
-        << s.Mode << std::dec << " ticks=" << s.LastWrite.Ticks << " error=" << s.Error;
+        << s.Mode << std::dec << " ticks=" << s.LastWrite.Ticks << " exact=" << s.LastWriteExact.Seconds << "s+"
+        << s.LastWriteExact.Nanoseconds << "ns error=" << s.Error << " odd=" << s.OddWord;
     return out.str();
 }
 
 // Compares ExamineBatch with Examine entry by entry on folder, batching on
 // and off, with the entries' types as the folder tells them and as a file
-// system that tells none. Empty when they agree, else what differed.
-std::string CompareOn(const std::string& folder, bool& batched) {
+// system that tells none; the scans are opened as opening says. Empty when
+// they agree, else what differed.
+std::string CompareOn(const std::string& folder, TOpening opening, bool& batched) {
     std::string differences;
     batched = false;
     // Four rounds: batching on and off, each with the types as read and with the types withheld.
@@ -188,8 +227,9 @@
     for (bool batching : {true, false}) {
         for (bool untold : {false, true}) {
             TScopedScanBatching scope(batching);
-            TFolderScan scan;
-            if (!scan.Open(folder + "/*", folder)) return "cannot open " + folder;
+            TOpenedScan opened(folder, opening);
+            if (!opened.IsOpen) return "cannot open " + folder;
+            TFolderScan& scan = opened.Scan;
             std::vector<TScanName> names;
             TScanName entry;
             while (scan.Next(entry)) {
@@ -204,7 +244,7 @@
             // Both ways start from the same unlikely values instead of zeros. A field that one of
             // them writes and the other leaves alone then differs, even if the value written
             // happens to be zero.
-            const TFileState unset{0x5A5A, 0123, FileTime{42}, -7};
+            const TFileState unset = UnlikelyState();
             std::vector<TScanKind> kinds(names.size(), TScanKind::File);
             std::vector<TFileState> states(names.size(), unset);
             const bool usedRing = scan.ExamineBatch(names.data(), names.size(), kinds.data(), states.data());
@@ -223,6 +263,7 @@
                 const std::string got = Describe(kinds[i], states[i]);
                 if (want != got)
                     differences += names[i].Name + (batching ? " (batched" : " (one by one") +
+                                   (opening == TOpening::ByHandle ? ", held folder" : "") +
                                    (untold ? ", type untold)" : ")") + ": " + got + ", alone: " + want + "\n";
             }
             // Puts back the file unlinked above, so the next round's scan can name it and lose it
@@ -236,12 +277,12 @@
 
 // The kind and word of the cases whose outcome does not depend on the file
 // system, batched: what both ways must give.
-void ExpectKnownOutcomes(const std::string& folder) {
-    TFolderScan scan;
-    ASSERT_TRUE(scan.Open(folder + "/*", folder));
-    std::vector<TScanName> names;
-    TScanName entry;
-    while (scan.Next(entry)) names.push_back(entry);
+void ExpectKnownOutcomes(const std::string& folder, TOpening opening) {
+    SCOPED_TRACE(opening == TOpening::ByHandle ? "scan on a held folder" : "scan by a pattern");
+    TOpenedScan opened(folder, opening);
+    ASSERT_TRUE(opened.IsOpen);
+    TFolderScan& scan = opened.Scan;
+    const std::vector<TScanName> names = NamesOf(scan);
     ::unlink((folder + "/gone").c_str());
     std::vector<TScanKind> kinds(names.size());
     std::vector<TFileState> states(names.size());
@@ -280,13 +321,30 @@
             EXPECT_STREQ(e.Name, "device") << "missing from the scan";
             continue;
         }
-        EXPECT_EQ(kinds[i], e.Kind) << e.Name;
+        // "tofile" is the one link here that leads to a file. On a held folder no link is followed,
+        // so there it is skipped like the other links.
+        const std::string name = e.Name;
+        const bool linkSkipped = opening == TOpening::ByHandle && name == "tofile";
+        const TScanKind kind = linkSkipped ? TScanKind::Skip : e.Kind;
+        EXPECT_EQ(kinds[i], kind) << e.Name;
         // For a skipped entry the kind is the whole result; its state is not compared.
-        if (e.Kind != TScanKind::File) continue;
+        if (kind != TScanKind::File) continue;
         if (e.Attr != 0) {
             EXPECT_EQ(states[i].Attr, e.Attr) << e.Name;
         }
         EXPECT_EQ(states[i].Error, e.Error) << e.Name;
+        if (e.Error == 0) {
+            // Both forms of the last-write time must name the same moment.
+            const TExactTime& exact = states[i].LastWriteExact;
+            EXPECT_EQ(states[i].LastWrite.Ticks, FileTimeFromUnix(exact.Seconds, exact.Nanoseconds).Ticks) << e.Name;
+        }
+        // A stored value in no known form is told as such; no value, or one that was read, is not.
+        if (name == "foreign") {
+            EXPECT_TRUE(states[i].OddWord) << e.Name;
+        }
+        if (name == "plain" || name == "text") {
+            EXPECT_FALSE(states[i].OddWord) << e.Name;
+        }
     }
     testutil::WriteFile(folder + "/gone", "x");
 }
@@ -339,17 +397,22 @@
     // Compares the two ways as the current user, then again without privileges. The folders are
     // opened up in between so that user 65534 can enter them and can remove and remake "gone".
     void CompareEverywhere(const std::string& folder) {
-        bool batched = false;
-        EXPECT_EQ(CompareOn(folder, batched), "");
-        if (!batched) std::printf("note: io_uring is not offered here; only the one-by-one way was compared\n");
+        for (TOpening opening : Openings) {
+            bool batched = false;
+            EXPECT_EQ(CompareOn(folder, opening, batched), "");
+            if (!batched) std::printf("note: io_uring is not offered here; only the one-by-one way was compared\n");
+        }
         // Without privileges: the word of "unreadable" cannot be read.
         ::chmod(Dir.Path().c_str(), 0755);
         ::chmod(folder.c_str(), 0777);
         // The findings come back as text because a failure recorded by the test library inside the
         // forked child would not reach the parent's result.
         const std::string unprivileged = RunUnprivileged([&] {
-            bool ringUsed = false;
-            std::string d = CompareOn(folder, ringUsed);
+            std::string d;
+            for (TOpening opening : Openings) {
+                bool ringUsed = false;
+                d += CompareOn(folder, opening, ringUsed);
+            }
             TFolderScan scan;
             // A mask without a wildcard makes the scan name this one entry, which is then examined
             // as a batch of one.
@@ -377,7 +440,7 @@
     if (::setxattr(Dir.Path().c_str(), "user.probe", "1", 1, 0) != 0)
         GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
     Fill(folder, true);
-    ExpectKnownOutcomes(folder);
+    for (TOpening opening : Openings) ExpectKnownOutcomes(folder, opening);
     CompareEverywhere(folder);
 }
 
@@ -397,7 +460,7 @@
         }
     } remove{tmpl};
     Fill(tmpl, true);
-    ExpectKnownOutcomes(tmpl);
+    for (TOpening opening : Openings) ExpectKnownOutcomes(tmpl, opening);
     CompareEverywhere(tmpl);
 }
 
@@ -411,8 +474,10 @@
     // Not strict, and without ExpectKnownOutcomes: here the test asks for agreement between the
     // two ways, not for particular words.
     Fill(mount.Point(), false);
-    bool batched = false;
-    EXPECT_EQ(CompareOn(mount.Point(), batched), "");
+    for (TOpening opening : Openings) {
+        bool batched = false;
+        EXPECT_EQ(CompareOn(mount.Point(), opening, batched), "");
+    }
 }
 
 TEST_F(FolderScanBatch, AMaskWithAFolderPartAndEmptyBatches) {
@@ -444,4 +509,78 @@
     scan.ExamineBatch(nullptr, 0, nullptr, nullptr);
 }
 
+TEST_F(FolderScanBatch, AFileSwappedForALinkOnAHeldFolder) {
+    // What counts is what the entry is when it is examined, not the type the folder told before.
+    const std::string folder = Dir / "held";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string swapped = folder + "/swapped";
+    for (bool batching : {true, false}) {
+        TScopedScanBatching scope(batching);
+        // The second round finds the link of the first; it must go before a file is written there.
+        ::unlink(swapped.c_str());
+        testutil::WriteFile(folder + "/kept", "x");
+        testutil::WriteFile(swapped, "x");
+        TOpenedScan opened(folder, TOpening::ByHandle);
+        ASSERT_TRUE(opened.IsOpen);
+        const std::vector<TScanName> names = NamesOf(opened.Scan);
+        ASSERT_EQ(::unlink(swapped.c_str()), 0);
+        ASSERT_EQ(::symlink("kept", swapped.c_str()), 0);
+        std::vector<TScanKind> kinds(names.size());
+        std::vector<TFileState> states(names.size());
+        opened.Scan.ExamineBatch(names.data(), names.size(), kinds.data(), states.data());
+        size_t found = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].Name == "." || names[i].Name == "..") continue;
+            ++found;
+            const TScanKind want = names[i].Name == "swapped" ? TScanKind::Skip : TScanKind::File;
+            TFileState one;
+            EXPECT_EQ(kinds[i], want) << names[i].Name;
+            EXPECT_EQ(opened.Scan.Examine(names[i], one, ""), want) << names[i].Name;
+        }
+        EXPECT_EQ(found, 2u);
+    }
+}
+
+TEST_F(FolderScanBatch, SeveralThreadsAtOnce) {
+    const std::string folder = Dir / "shared";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(MakeFile(folder + "/file" + std::to_string(i), i % 3 == 0 ? 0444 : 0644));
+    for (TOpening opening : Openings) {
+        TOpenedScan opened(folder, opening);
+        ASSERT_TRUE(opened.IsOpen);
+        const std::vector<TScanName> names = NamesOf(opened.Scan);
+        ASSERT_GE(names.size(), 200u);
+        std::vector<std::string> alone;
+        for (const TScanName& name : names) {
+            TFileState one = UnlikelyState();
+            const TScanKind kind = opened.Scan.Examine(name, one, "");
+            alone.push_back(Describe(kind, one));
+        }
+        constexpr size_t threadCount = 8;
+        std::vector<std::string> differences(threadCount);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                // Each thread has its own entries and its own batch length, from 1 to 50.
+                const std::vector<TScanName> own = names;
+                const size_t step = 1 + 7 * t;
+                for (size_t first = 0; first < own.size(); first += step) {
+                    const size_t left = own.size() - first;
+                    const size_t count = left < step ? left : step;
+                    std::vector<TScanKind> kinds(count);
+                    std::vector<TFileState> states(count, UnlikelyState());
+                    opened.Scan.ExamineBatch(&own[first], count, kinds.data(), states.data());
+                    for (size_t i = 0; i < count; ++i) {
+                        const std::string got = Describe(kinds[i], states[i]);
+                        if (got != alone[first + i])
+                            differences[t] += own[first + i].Name + ": " + got + ", alone: " + alone[first + i] + "\n";
+                    }
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& d : differences) EXPECT_EQ(d, "");
+    }
+}
+
 }  // namespace
